When an edge without a twin is cut at its neighbour's end vertices, each vertex is placed on the first polyline segment within tol, not where the edge comes nearest to it. Two vertices closer together than tol, just past a sample, can therefore tie and be cut in the wrong order. On a closed edge, a vertex just before the start can be cut just after it. The pieces then fold back and miss their twins, so the mesh stays open there. Each vertex should cut the edge where the edge comes nearest to it, and close vertices should follow the edge's course.

The splitting step tests every segment of an edge's polyline against the end vertices and records a `Split` for each segment within `tol` of a vertex. It then sorts the records by segment and fraction, and `unique` keeps the first record of each vertex. That treats the first segment within reach as the right one, which is sure to hold only when a vertex is near a single segment. The record stores no distance, so nothing later can tell a near hit from one that only just passes.

The trouble starts just past a sample. The fraction from `vorn_pt3_segment_param` is clamped to the range 0 to 1, so every vertex lying a little beyond the end of a segment gets exactly 1.0 on it. Take `tol` 1 and an edge along x from 10 to 0 with one sample at 5, and two distinct vertices at 4.7 and 4.4. On the first segment they lie 0.3 and 0.6 away, both within `tol`, and both have fraction 1.0. The comparator cannot separate them, so their order is whatever `std::sort` leaves. If 4.4 comes first, the pieces run 10 to 4.4, back to 4.7, then on to 0. A neighbour with edges 10 to 4.7, 4.7 to 4.4 and 4.4 to 0 finds no piece with the same two ends for its first and last edges.

The second segment holds the right answer, with fractions 0.06 and 0.12, but those records are thrown away as repeats. If I keep the record with the smallest distance instead, both vertices land on the second segment and the pieces run 10 to 4.7, to 4.4, to 0. The sample at 5 is still dropped, because `finish` leaves out samples within `tol` of the vertex a piece ends at.

Closed edges fail without any tie. Take a square loop starting at (0, 0), with samples (10, 0), (10, 10) and (0, 10), and a vertex at (0, 0.4). It lies on the last segment, yet it is also 0.4 from the first one, so today it is cut there with fraction 0. The first piece goes from the start to the vertex, and the second then takes all three samples on its way to the start, covering the last 0.4 twice. By nearest distance the vertex goes on the last segment with fraction 0.96, so the long piece comes first and the short one closes the loop.

One tie remains after that: two vertices on the outside of a bend can both have the sample itself as their nearest point. Rounding could also file one at the end of a segment and the other at the start of the next. I therefore write a foot at the end of a segment as fraction 0 of the following one, where there is a following one. Vertices sharing a place are then ordered by how far they lie past the sample, measured along the direction from the sample before it to the sample after it.

I considered only adding a tie-break to the present sort, but that would leave the closed edge wrong, since its first record is a clear winner there. Shrinking `tol` for the search would lose vertices that genuinely lie that far off the polyline. The one caller I know of passes the larger of half `options.tolerance` and a share of `part`, so `tol` can probably exceed the spacing of the samples, and then several segments are in reach of each vertex.

Replacing a vertex's record while the segments are scanned makes `unique` redundant, so the sorted list can drive the cutting directly. The distance test also has to change form. A vertex with a coordinate that is not a number passes `> tol` today, and its ordering value would be meaningless to the sort, so I accept only `gap <= tol`. Such a vertex then no longer cuts an edge.

An edge with a single segment should keep its cuts, as there is no other segment to prefer. Tests should pin down the two examples above, the first one in both directions along x, plus a vertex exactly on a sample, which must still cut the edge once. A pair of vertices outside a bend would cover the last ordering rule. In each case I would check the order of the pieces in the bound and the number of edges replaced.

@@ -102,7 +102,9 @@
 // vertices that lie on it, into edges without a curve of their own (their samples are the
 // original's). The bounds list the pieces in place of the edge. Only the edges marked in `split`
 // are cut: one that has its twin whole keeps its ends, though a vertex of a sliver face beside it
-// may lie within tol of it.
+// may lie within tol of it. A vertex cuts the edge where the edge comes nearest to it, not at the
+// first segment within tol: vertices closer together than tol would else be cut out of order, and
+// the pieces would run back over each other.
 void split_at_vertices_on_edges(VornMesh* mesh, double tol, const std::vector<int32_t>& endVertices,
                                 const std::vector<bool>& split) {
   VornVec<VornMeshEdge*>& edges = mesh->edges;
@@ -127,11 +129,15 @@
     ids.push_back(edge->end);
     std::vector<Point> line;
     for (int32_t v : ids) line.push_back(vertex_at(mesh, v));
-    // Splits: (segment, fraction along it, vertex).
+    // Splits, one per vertex: (segment, fraction along it, vertex) where the polyline comes nearest
+    // to the vertex, and its distance there. Vertices nearest to the same sample are told apart by
+    // how far they lie past it in the direction the edge runs there (`along`).
     struct Split {
       size_t segment;
       double t;
       int32_t vertex;
+      double gap;
+      double along;
     };
     std::vector<Split> splits;
     for (size_t k = 0; k + 1 < line.size(); ++k) {
@@ -143,21 +149,29 @@
         const int32_t v = vertexOf[order[m]];
         if (v == edge->start || v == edge->end) continue;
         const double* q = at[order[m]].p;
-        if (vorn_pt3_segment_distance(q, a, b) > tol) continue;
-        splits.push_back({k, vorn_pt3_segment_param(q, a, b), v});
+        const double gap = vorn_pt3_segment_distance(q, a, b);
+        if (!(gap <= tol)) continue;
+        const auto known = std::find_if(splits.begin(), splits.end(), [v](const Split& s) { return s.vertex == v; });
+        if (known != splits.end() && gap >= known->gap) continue;
+        Split here{k, vorn_pt3_segment_param(q, a, b), v, gap, 0.0};
+        // The end of a segment counts as the start of the next, so that a sample is one place.
+        if (here.t >= 1.0 && k + 2 < line.size()) ++here.segment, here.t = 0.0;
+        double past[3], course[3];
+        vorn_vec3_diff(past, q, line[here.segment].p);
+        vorn_vec3_diff(course, line[here.segment + 1].p, line[here.segment > 0 ? here.segment - 1 : 0].p);
+        here.along = vorn_vec3_dot(past, course);
+        if (known == splits.end()) {
+          splits.push_back(here);
+        } else {
+          *known = here;
+        }
       }
     }
     if (splits.empty()) continue;
     std::sort(splits.begin(), splits.end(), [](const Split& x, const Split& y) {
-      return x.segment != y.segment ? x.segment < y.segment : x.t < y.t;
+      if (x.segment != y.segment) return x.segment < y.segment;
+      return x.t != y.t ? x.t < y.t : x.along < y.along;
     });
-    // A vertex found on two segments (at a sample) splits once.
-    std::vector<Split> unique;
-    for (const Split& sp : splits) {
-      bool seen = false;
-      for (const Split& u : unique) seen |= u.vertex == sp.vertex;
-      if (!seen) unique.push_back(sp);
-    }
     std::vector<uint32_t> made;
     int32_t from = edge->start;
     size_t next = 1;  // next polyline index to take as an interior point
@@ -175,7 +189,7 @@
       edges.append(piece);
       from = to;
     };
-    for (const Split& sp : unique) {
+    for (const Split& sp : splits) {
       // Samples up to the split's segment start go before it; a sample just after it is skipped
       // when it sits on the split vertex.
       finish(sp.vertex, sp.segment + 1);
